When the server program dies of a signal, hangs, or cannot be started through the shell, the program tests see a bare -1 for each of these cases. The test failure should say which of them happened, so a broken run can be diagnosed from its output.

Both helpers reduce several different outcomes to the same number. In wait_exit, a status that fails WIFEXITED becomes -1, and so does a process that gives no status during the 500 polls. In run_tool, -1 covers a status that is not a normal exit as well as std::system itself returning -1. A caller that compares the result with an expected exit status, as the tests probably all do, can then only print that it got -1. The signal number and the errno value are already lost by that point.

I want the reason reported where it is still known, so the helpers record a non-fatal failure with ADD_FAILURE and still return -1. Returning distinct negative codes would keep the cases apart, but a reader would have to look those codes up. Aborting inside a helper is also wrong, because wait_exit must still kill and reap a process that hangs. Decoding a wait status is the same job in both helpers, so one small function does it, and its message names either the pid or the command line.

Take a server with pid 4242 that aborts with signal 6. At present wait_exit returns -1 and says nothing more; afterwards it still returns -1, but the output also contains "pid 4242 died of signal 6". A command that exits with 2 gives 2 before and after, with no extra message. When std::system returns -1, that value is not a wait status, so run_tool has to check for it before decoding, otherwise the message would name a signal that never occurred. It also copies the errno text before building the failure message, since that work could overwrite errno.

Two limits remain. The status from std::system belongs to the shell, so a tool killed underneath it may show up as an ordinary exit status above 128, which is returned as it is today. If waitpid keeps failing, the loop still runs to its end, so the timeout message says only that no exit status came within 5 s and does not claim that the process was running. Normal exits record no failure, so the existing expectations of particular exit statuses still pin down the successful path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -566,15 +567,24 @@
   return pid;
 }
 
-// Waits up to 5 s for pid; its exit status, or -1.
+// The exit status held in the wait status nStatus. A death by signal is reported as a test failure
+// that names strWhat, and gives -1.
+int exit_status(int nStatus, const std::string& strWhat) {
+  if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
+  ADD_FAILURE() << strWhat << " died of signal " << WTERMSIG(nStatus);
+  return -1;
+}
+
+// Waits up to 5 s for pid; its exit status, or -1 after reporting why there is none.
 int wait_exit(pid_t pid) {
   // 500 polls 10 ms apart make the 5-second limit. A death by signal also returns -1.
   for (int i = 0; i < 500; ++i) {
     int nStatus = 0;
     if (waitpid(pid, &nStatus, WNOHANG) == pid)
-      return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+      return exit_status(nStatus, "pid " + std::to_string(pid));
     usleep(10000);
   }
+  ADD_FAILURE() << "pid " << pid << " gave no exit status within 5 s";
   // A child that is still running after the wait is killed and reaped, so it never outlives the
   // test.
   kill(pid, SIGKILL);
@@ -584,8 +594,15 @@
 
 int run_tool(const std::string& strArgs) {
   // Runs through the shell so redirections inside strArgs take effect.
-  const int n = std::system((std::string(ZDREFSERVER_PATH) + " " + strArgs).c_str());
-  return WIFEXITED(n) ? WEXITSTATUS(n) : -1;
+  const std::string strCmd = std::string(ZDREFSERVER_PATH) + " " + strArgs;
+  const int n = std::system(strCmd.c_str());
+  if (n == -1) {
+    // Here -1 is an error of system itself, not a wait status.
+    const std::string strWhy = std::strerror(errno);
+    ADD_FAILURE() << "cannot run " << strCmd << ": " << strWhy;
+    return -1;
+  }
+  return exit_status(n, strCmd);
 }
 
 TEST(OrloProgramTest, ServesInjectsFaultsAndShutsDownCleanlyOnSigterm) {
